The table-check benchmark says it measures the runner's check after every move, but it times the same unchanged table over and over and never passes a `TableCheckMemo`. Its number therefore says nothing about the case the memo exists for, where one move has changed a small part of the table.

I want timings for the check with a move before each call, both with and without a memo, early in a hand and late in it while the deck is still on its first pass. Heap allocations should be reported as they are now. `BM_TableIsSound` should keep its name and its table.

`BM_TableIsSound` builds one table, confirms that it is sound, and then calls `TableIsSound(s, TableMoment::DuringHand)` on it for as long as the benchmark runs. Nothing in the timed loop touches `s`; `ClobberMemory` only stops the compiler from assuming that. The comment above it says this is the runner's check after every move, yet no move happens between two calls.

That matters because the check has a second form. `TableIsSound` also takes a `TableCheckMemo`, which keeps what it saw of each hand row, of the undrawn cards and of the discard pile, and looks again only at parts whose slots differ from its copy. The caller is meant to keep one memo per table. The headless runner probably works that way, although that still has to be checked in the runner. No present timing would show a regression in the memo form, or show whether the memo is worth its bookkeeping.

Simply passing a memo in the present loop would be misleading. With a table that never changes, each call after the first would find all its copies equal and re-examine nothing. That is the memo's best case, and it does not occur in play, where a draw changes one row and the undrawn cards, and a discard changes one row and the pile. The table has to move between calls.

Moves cannot run forward for millions of iterations, because the draw pile would run out. One way round this is to copy a fresh `GameState` every so often, but that object holds strings and the whole member table, so the copy would swamp the check and add allocations to the count. Pausing the timer around a copy has a cost of its own that is large beside such a short call. I prefer moves that undo themselves: a seat draws, discards its last card, takes the discard back and puts the drawn card back. Then the next seat does the same.

That gives four steps per seat and sixteen in a full cycle, after which the table is where it began. One iteration is one step and one check. The step itself is a handful of stores, and it is identical with and without the memo, so the difference between the two timings belongs to the check.

Take seat 0 on the early table, where it holds four cards and `DiscardIndex` is 58. The draw makes its count 5 and raises `DrawIndex` by one. The discard brings the count back to 4, writes slot 58 and moves `DiscardIndex` to 59. Taking the discard back restores 58 and 5, and the last step restores 4 and the old `DrawIndex`. Under the present loop the same four calls would all see a count of 4 and a `DiscardIndex` of 58.

Two details of the undoing matter. When a discard is taken back, its pile slot must become 0 again, since the check has a fault for a missing empty slot after the pile. When a draw is taken back, the deck slot needs no write, because drawing copies the card out and leaves the slot as it was. The discarded card is always the last one in the row, which is the one just drawn, so the row and the deck still agree.

The stage of the hand should vary as well. A memo can save more when the parts that stay the same are long, and the full check walks a different mix of rows, undrawn cards and pile as play goes on. I therefore let the table builder play further rounds in which each seat draws one card and discards one. Zero further rounds gives today's table, with hands of 4, 5, 6 and 7 cards and five cards on the pile.

Five further rounds is the late stage. They add twenty draws and twenty discards, so `DiscardIndex` goes from 58 to 78 and the pile holds 25 cards. With 22 cards in the hands, 5 of the 52 remain undrawn. A sixth round would leave a single card, and the draw in the cycle would then put `DrawIndex` on slot 52, which the check treats as a fault. Five rounds keep clear of that.

The setup inside `BM_TableIsSound` already contains the draw and the discard as raw index arithmetic. I move them into small functions and build the table in one place, so both kinds of benchmark start from the same statements in the same order. `BM_TableIsSound` asks for zero further rounds, which gives it the table it has now, and its loop and its soundness test stay. Its timings remain comparable with earlier ones. Only its comment has to change, because it now describes the check of a table at rest.

I keep that benchmark without an argument on purpose. Adding one would change its reported name, and anyone who filters or compares results by name would lose it. The moving-table timings get names of their own, with the number of further rounds in the name.

Soundness needs care, because a benchmark that times a check stopping at its first fault would look fast for the wrong reason. The present benchmark tests once before the loop, which is enough for one table but not for sixteen. In the new loop I collect the result of each check and report an error afterwards if any table was not sound. This also means that the result is used, so the calls cannot be dropped. The allocation count is read before the error is raised, so the message cannot disturb it.

The memo is created once per run, outside the counted region, and starts out empty, so the first call looks at the whole table. Over a normal number of iterations that one call disappears in the average. Warming it beforehand would take another pass through the cycle for little gain. The memo consists of fixed arrays, so I expect `allocs_per_call` to be zero in both forms, as the top comment says.

There is no separate test to write for this, since the benchmark guards itself. Both forms at both stages should finish without the error, and `BM_TableIsSound` should still appear under its plain name. If someone later changes the cycle so that a card is lost or held twice, the check itself should report it. The top comment also lists the hot paths without naming the table check, so I add it there.

@@ -1,6 +1,6 @@
-// The engine's hot paths: the deal, a computer seat's decision and the call
-// check. Each also reports the heap allocations it made per call (none
-// expected).
+// The engine's hot paths: the deal, the table check, a computer seat's
+// decision and the call check. Each also reports the heap allocations it made
+// per call (none expected).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,30 +54,36 @@
   mutable long t_ = 0;
 };
 
-void ReportAllocations(benchmark::State& state, long long before) {
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
-
-void BM_ShuffleAndDeal(benchmark::State& state) {
-  GameState s;
-  s.settings = DefaultSettings("");
-  s.table.Dealer = 1;
-  NullView view;
-  StandardRandom random;
-  TickingClock clock;
-  const long long before = g_allocations.load();
-  for (auto _ : state) {
-    ShuffleAndDeal(s, view, random, clock);
-    benchmark::DoNotOptimize(s.table.DeckSlots.data());
-  }
-  ReportAllocations(state, before);
-}
-BENCHMARK(BM_ShuffleAndDeal);
-
-// The runner's check after every move, on a table some way into a hand:
-// the initial card and a few discards on the pile, hands of several sizes.
-void BM_TableIsSound(benchmark::State& state) {
+// The seat takes the next card of the deck.
+void DrawTo(TableState& table, int seat) {
+  HandRow& row = table.Hands[seat];
+  row[++row[kHandCount]] = table.DeckSlots[table.DrawIndex++];
+}
+
+// The last card of the seat's row goes on the discard pile.
+void DiscardLast(TableState& table, int seat) {
+  HandRow& row = table.Hands[seat];
+  table.DeckSlots[table.DiscardIndex++] = row[row[kHandCount]];
+  row[row[kHandCount]--] = 0;
+}
+
+// Undoes DiscardLast.
+void TakeBackDiscard(TableState& table, int seat) {
+  HandRow& row = table.Hands[seat];
+  row[++row[kHandCount]] = table.DeckSlots[--table.DiscardIndex];
+  table.DeckSlots[table.DiscardIndex] = 0;
+}
+
+// Undoes DrawTo; the deck still has the card in its slot.
+void TakeBackDraw(TableState& table, int seat) {
+  HandRow& row = table.Hands[seat];
+  row[row[kHandCount]--] = 0;
+  --table.DrawIndex;
+}
+
+// A table some way into a hand: the initial card and a few discards on the
+// pile, hands of several sizes, then further rounds of a draw and a discard.
+GameState TableInHand(int further_rounds) {
   GameState s;
   s.settings = DefaultSettings("");
   s.table.Dealer = 1;
@@ -87,12 +93,71 @@
   ShuffleAndDeal(s, view, random, clock);
   s.table.DeckSlots[53] = s.table.DeckSlots[s.table.DrawIndex++];
   s.table.DiscardIndex = 54;
-  for (int seat = 0; seat < kSeats; ++seat) {
-    HandRow& row = s.table.Hands[seat];
-    for (int extra = 0; extra < seat; ++extra) row[++row[kHandCount]] = s.table.DeckSlots[s.table.DrawIndex++];
-    s.table.DeckSlots[s.table.DiscardIndex++] = row[row[kHandCount]];
-    row[row[kHandCount]--] = 0;
-  }
+  for (int round = 0; round <= further_rounds; ++round) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      const int draws = round == 0 ? seat : 1;
+      for (int k = 0; k < draws; ++k) DrawTo(s.table, seat);
+      DiscardLast(s.table, seat);
+    }
+  }
+  return s;
+}
+
+void ReportAllocations(benchmark::State& state, long long before) {
+  state.counters["allocs_per_call"] =
+      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Each seat in turn draws, discards and takes both back, so the table is
+// where it began after a cycle and the moves never run out of cards.
+constexpr int kStepsPerSeat = 4;
+constexpr int kCycleSteps = kStepsPerSeat * kSeats;
+
+void PlayStep(TableState& table, int step) {
+  const int seat = step / kStepsPerSeat;
+  switch (step % kStepsPerSeat) {
+    case 0: DrawTo(table, seat); break;
+    case 1: DiscardLast(table, seat); break;
+    case 2: TakeBackDiscard(table, seat); break;
+    default: TakeBackDraw(table, seat); break;
+  }
+}
+
+// Times one step of the cycle and `check` on the table it leaves.
+template <typename Check>
+void CheckAfterEachStep(benchmark::State& state, Check check) {
+  GameState s = TableInHand(static_cast<int>(state.range(0)));
+  bool sound = true;
+  int step = 0;
+  const long long before = g_allocations.load();
+  for (auto _ : state) {
+    PlayStep(s.table, step);
+    step = (step + 1) % kCycleSteps;
+    sound = check(s) && sound;
+  }
+  ReportAllocations(state, before);
+  if (!sound) state.SkipWithError("a table of the cycle is not sound");
+}
+
+void BM_ShuffleAndDeal(benchmark::State& state) {
+  GameState s;
+  s.settings = DefaultSettings("");
+  s.table.Dealer = 1;
+  NullView view;
+  StandardRandom random;
+  TickingClock clock;
+  const long long before = g_allocations.load();
+  for (auto _ : state) {
+    ShuffleAndDeal(s, view, random, clock);
+    benchmark::DoNotOptimize(s.table.DeckSlots.data());
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_ShuffleAndDeal);
+
+// The whole check of a table that stays as it is.
+void BM_TableIsSound(benchmark::State& state) {
+  GameState s = TableInHand(0);
   if (!TableIsSound(s, TableMoment::DuringHand)) state.SkipWithError("the table is not sound");
   const long long before = g_allocations.load();
   for (auto _ : state) {
@@ -102,6 +167,19 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_TableIsSound);
+
+// The check after every move, without and with a memo of the table before it.
+// Five further rounds leave a long pile and only a few cards to draw.
+void BM_TableIsSoundAfterMove(benchmark::State& state) {
+  CheckAfterEachStep(state, [](const GameState& s) { return TableIsSound(s, TableMoment::DuringHand); });
+}
+BENCHMARK(BM_TableIsSoundAfterMove)->ArgName("rounds")->Arg(0)->Arg(5);
+
+void BM_TableIsSoundAfterMoveWithMemo(benchmark::State& state) {
+  TableCheckMemo memo;
+  CheckAfterEachStep(state, [&memo](const GameState& s) { return TableIsSound(s, TableMoment::DuringHand, memo); });
+}
+BENCHMARK(BM_TableIsSoundAfterMoveWithMemo)->ArgName("rounds")->Arg(0)->Arg(5);
 
 // A computer seat with several playable cards on a dealt table.
 void BM_ChooseComputerMove(benchmark::State& state) {
